On Windows, the program starts even where none of its windows can be seen, such as in a service's session or a remote shell. It then runs on with nobody able to see or close it, although the platform layer promises that without a usable display it ends at the start and says why. Make it keep that promise, with a message on the standard error or the starting console and a failure exit status. Likewise, when the message loop cannot fetch a message, the program should show an error box and report failure, instead of ending as if it had been closed normally.

NativeStartApplication creates its TNativeApplication, starts COM, registers the common controls and returns. At no point does it ask whether a window could be seen. The contract of the platform layer, which TApplication's constructor repeats, is that without a usable display the program ends here, saying why. The Win32 part does not honour that today.

The case is a real one on Windows, because window creation does not need a screen. A service, a remote shell or a scheduled task that runs with nobody logged on usually gets a window station of its own that is never displayed. Creating windows there generally succeeds, so nothing fails later either: the message loop waits for input that cannot come, and the process stays until somebody kills it. Failure of a later call is therefore no usable signal, and the check has to be made explicitly at the start.

The system gives a direct answer. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the process's window station, and WSF_VISIBLE is set in dwFlags when that station has a display. I prefer this to comparing the station's name with the usual interactive one, since the flag states the property I need. It is also better than counting monitors, because a hidden station may still report a display size. If the query itself fails, I treat the display as usable: a program that works today should not be refused because the system gave no answer.

The check belongs before the TNativeApplication is allocated and before CoInitializeEx. At that point there is nothing to release, so std::exit with EXIT_FAILURE is enough, and the function can end the program without handing a half-made object to its caller. I leave the result of InitCommonControlsEx ignored, as it is now. It can probably report failure on a machine whose older common controls do not know one of the requested classes, while the program still works, so ending there would be a regression.

Saying why needs some care, because a box on an invisible station would itself wait forever. The message has to go to the standard error. A windowed program often has no such handle unless its starter redirected it, so when GetStdHandle gives nothing usable I attach to the parent's console and open CONOUT$. A console takes UTF-16 through WriteConsoleW, which fails on a file or a pipe, and there the same line goes out as UTF-8 bytes through WriteFile. If there is neither a handle nor a console, the failure status is all that is left to report.

The text is in French, because that is the language of the program's own texts, and it starts with the title that ApplicationTitle derives from the executable's path. Take C:\Apps\CALCUL.exe started from a remote shell, with dwFlags equal to 0. Under the present lines NativeStartApplication returns an application and the program carries on unseen. Under the new lines it writes "Calcul : aucun bureau n'est visible dans cette session, le programme ne peut pas s'ouvrir." and exits with EXIT_FAILURE. With WSF_VISIBLE set, the start goes on exactly as before.

The message loop has the same silence at the other end of the program's life. Its condition is GetMessageW(...) > 0, so the result 0 for WM_QUIT and the result -1 for an error leave the loop by the same door. Both then return message.wParam. After an error that value does not come from a WM_QUIT: it is probably left over from the message before, and if the very first call fails, message has never been initialised at all.

For example, suppose that the last message dispatched was a key press of Enter, whose wParam is 13, and the next GetMessageW returns -1. If message is left untouched, the present code returns 13 as the exit status; after a message whose wParam is 0 it would return 0, which reads as success. With the results told apart, 0 still returns the wParam of WM_QUIT, while -1 shows an error box carrying the GetLastError code and returns EXIT_FAILURE. Such an error is unlikely with a null window filter, but the result is documented and costs little to handle.

For that second case I use ShowErrorBox rather than a bare MessageBoxW. A screen is there by then, and the layer's own box keeps the rules on title, placement and blocked input, and it can be observed by tests. I do not retry GetMessageW after -1, because a lasting error would turn the loop into a busy one. The handling of a received message, from HandleFormKey to DispatchMessageW, keeps its order.

A test can pin down the start by running the program as a child process on a window station created with CreateWindowStationW, with its standard error redirected to a pipe: it should end by itself with a failure status and one line that begins with the title. An ordinary run should still return the status given to PostQuitMessage. One consequence has to be checked: a test runner that itself runs as a service on an invisible station would now be stopped at the start, so the window tests need an interactive session.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,57 @@
     }
 }
 
+// Whether the program's windows can be seen. A service, a remote shell or a task that runs with
+// nobody logged on has a window station of its own, which no screen shows: windows are made
+// there as anywhere, but nobody can see or close them. Where the system does not tell, the
+// program takes it that they can be seen.
+bool hasDisplay()
+{
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                   nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The standard error. A windowed program has one only where its starter passed it on; else the
+// console it was started from, if any, stands in for it.
+HANDLE errorOutput()
+{
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE)
+        return output;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Not in a box, which would wait unseen for somebody to close it.
+[[noreturn]] void endWithoutDisplay()
+{
+    const String line = ApplicationTitle(NativeProgramPath()) +
+                        " : aucun bureau n'est visible dans cette session, "
+                        "le programme ne peut pas s'ouvrir.\r\n";
+    HANDLE output = errorOutput();
+    if (output != INVALID_HANDLE_VALUE) {
+        const std::wstring text = wide(line);
+        DWORD written = 0;
+        // Only a console takes UTF-16; a file or a pipe takes the bytes.
+        if (!WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                           nullptr))
+            WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 TNativeApplication* NativeStartApplication(int&, char**)
 {
+    // Before anything is made that would have to be released.
+    if (!hasDisplay())
+        endWithoutDisplay();
     auto* application = new TNativeApplication;
     // The screen readers' annotations of the controls are served through COM.
     application->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -61,8 +111,18 @@
 
 int NativeMessageLoop()
 {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    for (;;) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0)
+            return static_cast<int>(message.wParam);
+        // An error leaves no WM_QUIT to take the exit status from, and may well last: trying
+        // again could spin for ever.
+        if (received < 0) {
+            ShowErrorBox("Windows ne transmet plus les messages au programme (erreur " +
+                         std::to_string(GetLastError()) + ").");
+            return EXIT_FAILURE;
+        }
         if (HandleFormKey(message))
             continue;
         // The system's dialog manager gives a form the keyboard of a dialog: Enter, Space and
@@ -73,7 +133,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 const char* NativeFolderSeparators()
